When a client is slow to receive its answer and has sent more than the one read took in, the connection still closes as soon as the close limit runs out. This can reset the connection and lose the rest of the answer. Give such clients a bounded extra wait.

The constructor connects the timeout of m_deadline straight to finish, so when the deadline expires the exchange ends whatever its phase. That is right for an idle connection and for an answer that takes too long to send. In Phase::closing it is less right. By then send has accepted the whole answer, but much of it may still sit in the kernel's send buffer. The class exists partly because closing a socket with unread bytes resets the connection and can destroy the answer, and closeLimitMs, at 1,000 ms, takes no account of how much has reached the client.

Raising closeLimitMs would hold every client that is slow to close, including those that already have their answer. I prefer to ask the kernel when the deadline expires. On Linux, which the epoll-based watcher already requires, SIOCOUTQ gives the number of bytes that the peer has not yet acknowledged. I also require m_drained to be positive. If the client has sent nothing beyond its request, an ordinary close normally leaves the kernel to deliver the rest, so there is little reason to keep the connection's place.

Suppose a client has had 200,000 bytes of its request body dropped, and 80,000 bytes of the answer are unacknowledged when the closing deadline expires. At present finish runs at that moment. With the change, the deadline restarts for another 1,000 ms, at most three times, and finish runs at the first expiry that finds nothing outstanding. With m_drained at 0, or with all bytes acknowledged, the first expiry still calls finish.

The count of remaining extensions can live in the slot's own lambda, because each exchange makes this connection once and closes once. If ioctl fails, I treat the answer as delivered, which keeps today's behaviour. Acknowledgement only means that the client's kernel has the bytes, not that the program has read them, so this narrows the risk without removing it. A test should send extra bytes, leave a large answer unread past the first limit and check that the exchange is still open, then check that it ends once the extensions are used up. A second test should pin down that a client without extra bytes gets no extension.

@@ -3,9 +3,25 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How many times the close is put off by another closeLimitMs while the answer is on its way.
+constexpr int closeExtensions = 3;
+
+// Whether the client has yet to acknowledge some of the bytes sent to it.
+bool answerOnItsWay(int socket)
+{
+    int unacknowledged = 0;
+    return ::ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(FileDescriptor socket, SocketWatcher &watcher, Responder responder, int idleLimitMs,
                            QObject *parent)
@@ -18,7 +34,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &HttpExchange::finish);
+    connect(&m_deadline, &QTimer::timeout, this, [this, left = closeExtensions]() mutable {
+        // More of what this client sends may be unread: a close could reset the answer away.
+        if (m_phase == Phase::closing && m_drained > 0 && left > 0 && answerOnItsWay(m_socket.get())) {
+            --left;
+            m_deadline.start(closeLimitMs);
+            return;
+        }
+        finish();
+    });
     m_deadline.start(idleLimitMs);
     watch(false);
     // A client usually sends its request with the connection: no need to wait for the watcher.
